The damage computation between two frames repeats itself in several places. The rule that maps a column and row to a byte offset is written out separately in `boxOfPixels` and in `clipAllows`, although the two must agree for partial repaints to be correct. `boxOfPixels` also builds its clamped result twice, `merge` steers its nested loops with a flag, and `damageBetween` checks the same list bounds over and over. Please simplify this code so that each rule is stated once. Callers must get the same boxes, in the same order, and the same clip decisions as today.

The point that matters most is the agreement between `boxOfPixels` and `clipAllows`. The first says which pixels an operation may touch, and the second decides whether a single pixel lands in such a box. For a column outside the row, both multiply the row by `lineLength` and add the column times `bytesPerPixel`. Today this formula is spelled out twice in `boxOfPixels`, once for the first byte and once for the last, and a third time in `clipAllows`. Only a comment saying "Same mapping as boxOfPixels" ties them together. If one of them changed alone, a repaint could skip pixels that the damage box covers.

I therefore put the formula into one small helper, `byteOffset`, which takes the column, the row and the frame buffer. It deliberately returns the raw offset, which may be negative. `clipAllows` keeps its own test for a negative offset and still splits the offset into a column and a row itself. `boxOfPixels` passes the offset to `floorDiv`, because it needs the row even when the offset lies before the start of the frame. I considered a helper that returns the row directly, but `clipAllows` also needs the column, so the offset is the part they really share.

The second repetition is inside `boxOfPixels`. It has one return for a span that lies within the row and another for a span that leaves it, and each does its own clamping and its own conversion from inclusive to exclusive bounds. The two cases differ only in which columns and rows they cover. So the off-row case can first widen the span to whole rows by replacing `x0`, `y0`, `x1` and `y1`, and one return then serves both cases. The parameters are passed by value, so overwriting them does not affect the caller.

The order of those assignments is important. Both row computations need the original columns, so `y0` and `y1` have to be calculated before `x0` becomes 0 and `x1` becomes `width - 1`. Setting `x1` to `width - 1` is right because the shared return adds 1, which gives exactly `width` as the right edge. The guard above has already returned for a zero width, a zero `lineLength` or an inverted span, so neither the division nor the widening meets those cases.

As an example, take a frame of 800 by 480 pixels with a `lineLength` of 1600 and 2 bytes per pixel, and a span from column -10 to column 5 on row 5. At present the first byte is 7980, which is row 4, and the last byte is 8011, which is row 5, so the result is left 0, top 4, right 800, bottom 6. Under the new lines `y0` becomes 4, `y1` becomes 5, `x0` becomes 0 and `x1` becomes 799, and the final return produces the same box. A span from column 3 to column 5 on that row skips the widening and still gives left 3, right 6, top 5 and bottom 6.

`clampTo` takes a low bound, yet `boxOfPixels` passes 0 for it every time. I drop that parameter, so a call states just the value and the limit. This also makes the single return short enough to read on one line. The clamping itself is the same, because 0 moves into the call to `std::clamp`.

In `merge`, the outer loop exists only to start again after a union, and it needs a `merged` flag that is tested in two loop conditions, along with a `break`. What it does is simple: for the box at index `i`, find the first later box that overlaps it, unite the two, erase the later one and start over. With `std::find_if` and one index this becomes a single loop, in which `i` advances when nothing overlaps and returns to 0 after a union. The pairs are examined in the same sequence as before, so the same unions happen in the same order, and the resulting vector is identical, including the positions of its boxes.

Starting over has to stay. Take the boxes, written as left, top, right, bottom, (0, 0, 10, 10), (20, 0, 30, 20) and (5, 15, 25, 18). The first overlaps neither of the others, so `i` moves to 1, where the second and third unite into (5, 0, 30, 20). That box now overlaps the first one, which has already been passed. Both versions go back to index 0 and finish with the single box (0, 0, 30, 20). A loop that merely continued from `i` would leave two overlapping boxes.

`damageBetween` runs up to the longer size and asks in every iteration whether each list still has an operation at `i`. I split this at the shorter size. Up to there both operations exist and can be compared directly. After that, only the longer list has anything left, and all of its remaining operations count as changed. For three shown operations and two next ones, where only the first pair is equal, both forms collect the shown and next boxes at index 1 and then the shown box at index 2. When the sizes are equal, the second loop does nothing.

When there are more than `kMostBoxes` boxes, the hand-written loop is a plain fold over `unite`, starting from an empty box. `std::accumulate` expresses that directly and needs `<numeric>`. An empty start is safe because `unite` is already used that way here. The comparison with `kMostBoxes` stays strict and still looks at the collected boxes before any merging, so the choice between one box and pairwise merging is unaffected.

The drawing code stores the result of `boxOfPixels` in each operation and asks `clipAllows` before it writes a pixel, so nothing in the signatures may move, and nothing does. A test should pin down the off-row span and the three-box merge above, with exact coordinates. It should also cover lists of unequal length in both directions, and a case just above `kMostBoxes` that returns one box. The most useful check of all would compare the two functions: for a pixel off the row whose bytes fall inside the frame, `clipAllows` should accept it when given the box that `boxOfPixels` returns for that same pixel.

@@ -8,6 +8,7 @@
 #include "ui/draw_op.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/framebuffer.h"
 
@@ -18,8 +19,15 @@
 // box: merging them pairwise would cost more than painting.
 constexpr size_t kMostBoxes = 64;
 
-int32_t clampTo(int64_t value, int64_t low, int64_t high) {
-    return static_cast<int32_t>(std::clamp(value, low, high));
+// Offset in the frame of the first byte of the pixel at column x, row y. A column outside the row
+// gives a byte of another row, and the offset may be negative.
+int64_t byteOffset(int64_t x, int64_t y, const FrameBuffer& fb) {
+    return y * int64_t{fb.lineLength} + x * int64_t{fb.bytesPerPixel};
+}
+
+// Limits value to 0..limit.
+int32_t clampTo(int64_t value, int64_t limit) {
+    return static_cast<int32_t>(std::clamp(value, int64_t{0}, limit));
 }
 
 // Rounds toward minus infinity: -5 / 4 gives -2, not -1.
@@ -35,17 +43,18 @@
 // Unites overlapping boxes until none overlap: painting a pixel twice is
 // harmless but wasted.
 void merge(std::vector<ScreenBox>& boxes) {
-    // Restarts after each union, because the grown box may now overlap boxes already passed.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].intersects(boxes[j])) {
-                    boxes[i] = unite(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+    for (size_t i = 0; i < boxes.size();) {
+        const auto later = boxes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto other = std::find_if(
+            later, boxes.end(), [&](const ScreenBox& box) { return boxes[i].intersects(box); });
+        if (other == boxes.end()) {
+            ++i;
+            continue;
+        }
+        boxes[i] = unite(boxes[i], *other);
+        boxes.erase(other);
+        // Starts over, because the grown box may now overlap boxes already passed.
+        i = 0;
     }
 }
 
@@ -61,17 +70,17 @@
 ScreenBox boxOfPixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const FrameBuffer& fb) {
     const int64_t width = fb.width, height = fb.height;
     if (width == 0 || fb.lineLength == 0 || x1 < x0 || y1 < y0) return {};
-    // Half-open box: pixel columns 3 to 5 give left 3, right 6.
-    if (x0 >= 0 && x1 < width)
-        return {clampTo(x0, 0, width), clampTo(y0, 0, height), clampTo(x1 + 1, 0, width),
-                clampTo(y1 + 1, 0, height)};
     // Columns outside the row wrap into neighbouring rows through the byte offset, so whole rows
     // are taken from the first byte's row to the last byte's. Example: lineLength 1600 and 2 bytes
     // per pixel put x0 -10 on row 5 at byte 7980, which is row 4.
-    const int64_t line = fb.lineLength, pixel = fb.bytesPerPixel;
-    const int64_t firstRow = floorDiv(y0 * line + x0 * pixel, line);
-    const int64_t lastRow = floorDiv(y1 * line + x1 * pixel + pixel - 1, line);
-    return {0, clampTo(firstRow, 0, height), static_cast<int32_t>(width), clampTo(lastRow + 1, 0, height)};
+    if (x0 < 0 || x1 >= width) {
+        y0 = floorDiv(byteOffset(x0, y0, fb), fb.lineLength);
+        y1 = floorDiv(byteOffset(x1, y1, fb) + fb.bytesPerPixel - 1, fb.lineLength);
+        x0 = 0;
+        x1 = width - 1;
+    }
+    // Half-open box: pixel columns 3 to 5 give left 3, right 6.
+    return {clampTo(x0, width), clampTo(y0, height), clampTo(x1 + 1, width), clampTo(y1 + 1, height)};
 }
 
 bool clipAllows(const ScreenBox* clip, int64_t x, int64_t y, const FrameBuffer& fb) {
@@ -79,26 +88,25 @@
     if (x >= 0 && x < int64_t{fb.width}) return clip->contains(x, y);
     // Same mapping as boxOfPixels: an off-row column is tested at the column and row its bytes
     // fall on, and a negative offset is never allowed.
-    const int64_t offset = y * int64_t{fb.lineLength} + x * int64_t{fb.bytesPerPixel};
+    const int64_t offset = byteOffset(x, y, fb);
     if (offset < 0) return false;
     return clip->contains(offset % fb.lineLength / fb.bytesPerPixel, offset / fb.lineLength);
 }
 
 std::vector<ScreenBox> damageBetween(const std::vector<DrawOp>& shown, const std::vector<DrawOp>& next) {
     std::vector<ScreenBox> boxes;
-    const size_t count = std::max(shown.size(), next.size());
-    for (size_t i = 0; i < count; ++i) {
-        // Ops are compared by index, so one op added or removed early marks every later op as
-        // changed.
-        if (i < shown.size() && i < next.size() && shown[i] == next[i]) continue;
-        if (i < shown.size()) add(boxes, shown[i].box);
-        if (i < next.size()) add(boxes, next[i].box);
+    const size_t common = std::min(shown.size(), next.size());
+    // Ops are compared by index, so one op added or removed early marks every later op as changed.
+    for (size_t i = 0; i < common; ++i) {
+        if (shown[i] == next[i]) continue;
+        add(boxes, shown[i].box);
+        add(boxes, next[i].box);
     }
-    if (boxes.size() > kMostBoxes) {
-        ScreenBox all;
-        for (const ScreenBox& box : boxes) all = unite(all, box);
-        return {all};
-    }
+    // Ops that only the longer list has are all changes.
+    const std::vector<DrawOp>& longer = shown.size() > next.size() ? shown : next;
+    for (size_t i = common; i < longer.size(); ++i) add(boxes, longer[i].box);
+    if (boxes.size() > kMostBoxes)
+        return {std::accumulate(boxes.begin(), boxes.end(), ScreenBox{}, unite)};
     merge(boxes);
     return boxes;
 }
